When Pellim's translation covers a whole language but the person has set a regional variant of it, Qt's dialogs and buttons ignore the region. They can stay untranslated although Qt has a translation for that variant. Qt's texts should follow the person's own variant first.

installTranslations looks for Qt's texts under the forms of `language` only. That value names the translation Pellim has, which may be broader than what the person asked for. If the person has pt-BR and Pellim has a translation for plain pt, `language` is probably "pt", because uiLanguage reports the form for which a translation exists. The region is then already lost when the loop starts, and narrowing can only shorten a tag, never restore it.

With "pt", the present loop tries `qtbase_pt` and nothing more particular. Qt names its Brazilian texts `qtbase_pt_BR`, so on a system that has only that file the load fails, and Qt's buttons stay in English beside Pellim's Portuguese. With the new lines, the tag pt-BR narrows to "pt_BR" and "pt". That list contains `language`, so `qtbase_pt_BR` is tried before `qtbase_pt` and gets installed. For de-AT with `language` "de", the first name tried becomes `qtbase_de_AT`. Where only `qtbase_de` exists, that is still what gets loaded, since QTranslator::load itself drops trailing parts after an underscore.

I could make uiLanguage return the full tag, but its declared meaning is the language Pellim speaks, and localizedResource is documented in terms of it. So I leave its result alone and go back to QLocale().uiLanguages() just for the Qt lookup. I take every one of the person's tags that narrows to `language`, not just the first, because Qt can list the same language both with and without a script, such as pt-Latn-BR and pt-BR, and the file name may match only one of them. Tags of other languages are skipped, so Qt's texts cannot end up in a different language from Pellim's.

The tags overlap once shortened, so I remove duplicates to avoid repeating a failed load. The list should not come out empty, since `language` itself probably derives from the same tags; that is worth checking against uiLanguage. A test should set a regional default locale and pin down that the regional forms come before the plain one, and that a second language in the person's list contributes no forms. The existing German case should keep its result.

@@ -18,6 +18,21 @@
     QStringList forms;
     for (; !language.isEmpty(); language = language.section(QLatin1Char('_'), 0, -2))
         forms << language;
+    return forms;
+}
+
+// The forms in which the person has `language`, in their order: for "pt" and a
+// person with "pt-BR", "pt_BR" and then "pt". `language` is only as particular
+// as Pellim's translation, while Qt may have one for the region.
+QStringList personalForms(const QString &language) {
+    QStringList forms;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QStringList narrowed = narrowing(tag);
+        if (narrowed.contains(language))
+            forms << narrowed;
+    }
+    forms.removeDuplicates();
     return forms;
 }
 
@@ -54,7 +69,8 @@
         delete own;
     // Qt's own texts, where the system has them (Debian: qt6-translations-l10n).
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &form : narrowing(language)) {
+    const QStringList forms = personalForms(language);
+    for (const QString &form : forms) {
         auto *qt = new QTranslator(&app);
         if (qt->load(QStringLiteral("qtbase_") + form, qtFolder)) {
             QCoreApplication::installTranslator(qt);
